In the report view, a cell's text or a column's title that is wider than its column is cut off. The only way to read the rest is to widen the column. Long file paths suffer most, and a user comparing several of them has to keep resizing. Resting the pointer on such a cell or title should show its whole text as a tooltip, while text that clearly fits should get none. The tooltip must not go on describing a cell that has scrolled away or whose row has changed. Cell texts, selection, focus and scrolling stay as they are.

The control supplies its text through `CellText`, and the toolkit's report list draws that text inside the width of each column. For a file row, column 1 is the full path, which is easily wider than any sensible column. The constructor binds the scroll events and the paint event of the rows window, and both handlers exist only to keep the header in line. Nothing there reacts to the mouse, so a text that does not fit can only be read by widening the column.

The whole text is already at hand, because `CellText` returns it uncut. What is missing is a way from the pointer position to a row and a column, and a test of whether that column is too narrow. Both can be free functions local to this source file, since they need only public members of the list. That keeps the class declaration as it is.

I attach the behaviour to the two inner windows rather than to the list itself. The pointer is over the header or the rows window when it rests on text, and those windows receive the motion events. `HeaderWindow` and `RowsWindow` already find them and return null when there is none, so the constructor can loop over both and skip a missing one. The motion handler calls `Skip()`, as the existing handlers do, so the toolkit still sees every mouse move for selection and column resizing.

For the position I considered the toolkit's own `HitTest`. I am not sure that every toolkit version reports the column there for this kind of list, or that all versions measure the point from the same window. Simple arithmetic avoids the question. `CalcUnscrolledPosition` turns the point into a position in the unscrolled content, the column follows from adding up `GetColumnWidth`, and the row follows from dividing by the height of row 0. All rows of this list should have the same height, so the division should hold for any row.

Take columns 100 and 200 pixels wide, rows 20 pixels high, and no scrolling. A pointer at x 150, y 130 falls in column 1, because 150 is not below 100 but is below 300, and in row 6, because 130 divided by 20 is 6. If that cell holds a path 340 pixels wide, the present code shows nothing on hover. With the change, 340 exceeds the 192 pixels of room, and the tooltip carries the full path. A path 120 pixels wide in the same cell gets no tooltip, as today.

The room is the column width less 8 pixels, because the toolkit probably keeps a small margin beside the text. The exact margin is the toolkit's business, so I treat 8 as an estimate. If it is slightly too large, a text that just fits also gets a tooltip, which does no harm. An estimate of zero would be worse, since a text that is cut by a few pixels would then get no tooltip at all.

Titles are cut in the same way as cells, and the header scrolls sideways together with the rows, so the same column lookup serves both windows. Only the source of the text differs: `GetColumn` gives the title, and `CellText` gives the cell. I include the header because a narrowed column hides its own title as well, and it would be odd for one of the two to explain itself and not the other.

A tooltip that is set once stays on its window until it is replaced, so stale text is the main risk. Mouse movement corrects it, but the wheel can move the rows under a pointer that rests, and rows can be cleared or replaced. In each of these cases the rows should be painted again, so the existing paint handler is the natural place to check a second time. That covers the different causes in one spot, where hooks in the individual functions that change rows could miss one.

The second check runs only when the window already has a tooltip. Painting is frequent, and for a message row `CellText` calls the provider, so I do not want an extra call on every paint when there is nothing to correct. The cost is small: if the rows scroll under a resting pointer that had no tooltip, a newly cut cell gets one at the next mouse move. For the header, the check belongs in `KeepHeaderInLine`, after the early return, because a sideways scroll is what moves the titles.

Setting a tooltip again would probably restart its delay or make it flicker, so the text is compared with `GetToolTipText` first and an equal text changes nothing. Moving within one cell therefore leaves the tooltip alone. When the text comes out empty, the tooltip is taken off the window with `UnsetToolTip`.

The edge cases fall out of the existing bounds. Below the last row the lookup gives -1, and `CellText` already returns an empty string for a negative row. An empty list also gives -1, and it does so before asking the toolkit for the rectangle of row 0. Right of the last column there is no column, so there is no text. A pointer outside the window is rejected first, which matters for the check on paint, because that one reads the global mouse position. Since the tooltips now depend on `CellText` answering out-of-range cells with an empty text, I state that in a comment there.

`CellText` itself keeps its behaviour. Other parts of the program use it for the label in the icon views and for the text of the selected row, and they go on getting the same strings. I do not shorten the text for the tooltip either, because showing all of it is the point.

A test can build a list with one narrow and one wide column, add a file with a long path, send a motion event to the rows window, and read `GetToolTipText`. It should pin down the full path over the narrow column, an empty tooltip over a short text in the wide one, and an empty tooltip below the last row. A scrolled case is worth having too, with the same point giving a different cell after a sideways scroll. The same motion event on the header should give the whole title of a column that is too narrow. Expected widths should come from `GetTextExtent` rather than fixed numbers, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * for an item of the caller's, whose text comes from m_provider; a row with -1 points by index
  * into m_files. Whoever changes m_rows has to follow with SetItemCount(), RowsChanged() and
  * Refresh(), so that the toolkit's count, the icon view and the screen agree.
+ *
+ * In the report view a cell or title wider than its column shows its whole text as a tooltip.
+ * The tip follows the mouse and is checked again when the rows are painted.
  */
 #include "ui/thumbs_list.h"
 #include "ui/thumb_worker.h"
@@ -10,14 +13,82 @@
 #include "ui/wide_path.h"
 
 #include <wx/imaglist.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "scroll_events.h"
 
+namespace {
+
+// The part of a column's width that is taken to stay blank beside the text. An estimate: a text
+// that just fits may get a tip too.
+constexpr int kCellMargin = 8;
+
+// The column at `x` of the unscrolled content, or -1 right of the last one.
+int ColumnAt(const CThumbsListCtrl& list, int x) {
+    int right = 0;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        right += list.GetColumnWidth(column);
+        if (x < right) return column;
+    }
+    return -1;
+}
+
+// The row at `y` of the unscrolled content, or -1 below the last one. All rows are equally high.
+long RowAt(const CThumbsListCtrl& list, int y) {
+    wxRect first;
+    if (list.RowCount() == 0 || !list.GetItemRect(0, first) || first.height <= 0) return -1;
+    const long row = y / first.height;
+    return row < list.RowCount() ? row : -1;
+}
+
+// The whole text at `pos` of `window` (the header or the rows) when its column is too narrow for
+// it, else empty.
+wxString CutTextAt(const CThumbsListCtrl& list, const wxWindow& window, const wxPoint& pos) {
+    if (!window.GetClientRect().Contains(pos)) return wxString();
+    const wxPoint at = list.CalcUnscrolledPosition(pos);
+    const int column = ColumnAt(list, at.x);
+    if (column < 0) return wxString();
+    wxString text;
+    if (&window == list.HeaderWindow()) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        if (list.GetColumn(column, title)) text = title.GetText();
+    } else {
+        text = wxString(list.CellText(RowAt(list, at.y), column));
+    }
+    const int room = list.GetColumnWidth(column) - kCellMargin;
+    return window.GetTextExtent(text).GetWidth() > room ? text : wxString();
+}
+
+// Gives `window` the tip for `pos`. An unchanged tip is left alone, so that it does not flicker.
+void UpdateTip(const CThumbsListCtrl& list, wxWindow& window, const wxPoint& pos) {
+    const wxString text = CutTextAt(list, window, pos);
+    if (text == window.GetToolTipText()) return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+// Corrects a tip after the content moved or changed under a resting mouse.
+void RecheckTip(const CThumbsListCtrl& list, wxWindow& window) {
+    if (window.GetToolTipText().empty()) return;
+    UpdateTip(list, window, window.ScreenToClient(wxGetMousePosition()));
+}
+
+}  // namespace
+
 CThumbsListCtrl::CThumbsListCtrl(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, id, pos, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN) {
+    for (wxWindow* window : {HeaderWindow(), RowsWindow()})
+        if (window != nullptr)
+            window->Bind(wxEVT_MOTION, [this, window](wxMouseEvent& e) {
+                e.Skip();
+                UpdateTip(*this, *window, e.GetPosition());
+            });
     // The toolkit's list repaints its header when a horizontal scroll event
     // arrives, before the rows have moved: after wheel or scroll-bar
     // scrolling the titles would stand one step behind their columns. The
@@ -30,9 +101,10 @@
             CallAfter(&CThumbsListCtrl::KeepHeaderInLine);
         });
     if (wxWindow* rows = RowsWindow())
-        rows->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
+        rows->Bind(wxEVT_PAINT, [this, rows](wxPaintEvent& e) {
             e.Skip();
             KeepHeaderInLine();
+            RecheckTip(*this, *rows);
         });
 }
 
@@ -57,7 +129,11 @@
     // position has changed.
     if (x == m_headerScrollX) return;
     m_headerScrollX = x;
-    if (wxWindow* header = HeaderWindow()) header->Refresh();
+    if (wxWindow* header = HeaderWindow()) {
+        header->Refresh();
+        // Another title may stand under the mouse now.
+        RecheckTip(*this, *header);
+    }
 }
 
 bool CThumbsListCtrl::AddFile(const std::wstring& path) {
@@ -104,6 +180,7 @@
     return out;
 }
 
+// A row or column out of range gives an empty text; the tooltips rely on that below the last row.
 std::wstring CThumbsListCtrl::CellText(long row, long column) const {
     if (row < 0 || row >= RowCount() || column < 0 || column >= 5) return {};
     const Row& r = m_rows[static_cast<std::size_t>(row)];
